When the audio library cannot say in advance how long an input file is, the probe reports the file as audio with a sample rate but no length. The commands then have nothing to check a requested range against, so a range beyond the end of such a file cannot be refused before drawing starts. For these files, please have the probe report the real length in sample frames whenever the audio can be decoded through to its end. If decoding breaks off early, the length should stay unknown. Files whose length the library already knows must give the same result as today.

The probe fills in Rate and Frames once ChannelGetInfo succeeds with a nonzero channel count. Rate is always set at that point. Frames is set only if bytes, which is probably what ChannelGetLength returned, differs from the all-ones QWORD value. With that value the probe leaves Frames empty and frees the handle. The result is honest, but it gives up while an open decoding handle is still at hand.

An unknown length is a legitimate answer from this library: its header lets a decoder module report (QWORD)-1 for the number of frames. The commands ask the probe before a picture is requested in order to check a range against the source's length. Without Frames that check has nothing to compare with, so the user learns of a wrong range late or not at all.

The reliable way to get the length is to read the channel to its end and count. I considered estimating it from the file size, but the ratio between compressed bytes and frames is unknown, and a wrong length is worse than a missing one because it could refuse a range that the file does hold. Reading needs two more entry points, BASS_ChannelGetData and BASS_ErrorGetCode. I bind them in the same chain as the others, so a library without them counts as missing. That is acceptable because both belong to the public interface, and the picture library probably reads its samples through the same call.

The way the count ends matters most. ChannelGetData returns (DWORD)-1 with BASS_ERROR_ENDED once everything has been delivered, so only that combination yields a count. Any other error code means that decoding broke off, and CountFrames then returns nothing, which leaves Frames empty as it is now. A return of 0 bytes also yields nothing: it is neither data nor a reported end, and looping on it could hang the command. A short block is not taken as the end either; the loop simply asks again.

Take a stereo file of 100000 frames whose length is unknown. Today the probe gives its rate and no Frames. With the count, each request is for 4096 frames, which is 32768 bytes at two channels of 4-byte floats. The loop gets 24 full blocks, then 13568 bytes for the last 1696 frames, then the end. The total is 800000 bytes, and dividing by 8 gives 100000 frames. If the library reports 800000 bytes at once, the existing division gives the same 100000 both before and after, and no sample is read.

The length argument of ChannelGetData also carries flags in its high bits: BASS_DATA_FLOAT is 0x40000000 and the FFT requests start at 0x80000000. A block size in bytes must therefore stay below 0x40000000. At 4096 frames even 65535 channels come to 0x3FFFC000 bytes, just under that limit, whereas a block of 16384 frames would run into the flags for the same channel count. The total is kept in a QWORD, so a long file does not overflow it.

The cost is a full decode of the file, paid only when the length is unknown. One caller looks at nothing but Kind, and it pays this cost too for such a file. Sparing it would need a different signature for ProbeAudio, which I do not think is worth it for a rare case. The probe is only given regular files, so the read should normally come to an end. Reading also moves the channel's position, but the handle belongs to the probe and is freed straight afterwards, so nobody else sees that.

A test should use a decoder that reports an unknown length and check that Frames equals the number of frames delivered, including a count that is not a multiple of 4096. A second case should fail partway with an error other than BASS_ERROR_ENDED and expect Kind Audio, a Rate and no Frames. A third should confirm that a file of known length keeps its present value.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "graphono.h"
 #include "vorimend_audio.h"
@@ -17,6 +18,8 @@
     decltype(&BASS_StreamFree) StreamFree;
     decltype(&BASS_ChannelGetInfo) ChannelGetInfo;
     decltype(&BASS_ChannelGetLength) ChannelGetLength;
+    decltype(&BASS_ChannelGetData) ChannelGetData;
+    decltype(&BASS_ErrorGetCode) ErrorGetCode;
 };
 
 template <typename F>
@@ -56,11 +59,37 @@
             !Resolve(library, "BASS_StreamCreateFile", c.StreamCreateFile) ||
             !Resolve(library, "BASS_StreamFree", c.StreamFree) ||
             !Resolve(library, "BASS_ChannelGetInfo", c.ChannelGetInfo) ||
-            !Resolve(library, "BASS_ChannelGetLength", c.ChannelGetLength))
+            !Resolve(library, "BASS_ChannelGetLength", c.ChannelGetLength) ||
+            !Resolve(library, "BASS_ChannelGetData", c.ChannelGetData) ||
+            !Resolve(library, "BASS_ErrorGetCode", c.ErrorGetCode))
             return std::nullopt;
         return c;
     }();
     return calls ? &*calls : nullptr;
+}
+
+// Frames read at a time while counting. Small enough that a block's byte
+// count stays below the flag bits of BASS_ChannelGetData's length, even for
+// 65535 channels.
+constexpr std::size_t CountBlockFrames = 4096;
+
+// The length in sample frames of a freshly opened channel, found by decoding
+// it to its end. Nothing when the decoding stops for any other reason: a
+// count that is too short would refuse ranges that the file does hold.
+std::optional<int64_t> CountFrames(const TAudioCalls& audio, DWORD handle, DWORD channels) {
+    std::vector<float> block(CountBlockFrames * channels);
+    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(float));
+    QWORD total = 0;
+    for (;;) {
+        const DWORD got = audio.ChannelGetData(handle, block.data(), blockBytes);
+        if (got == static_cast<DWORD>(-1)) {
+            if (audio.ErrorGetCode() != BASS_ERROR_ENDED) return std::nullopt;
+            return static_cast<int64_t>(total / (QWORD{channels} * sizeof(float)));
+        }
+        // Neither data nor the end: asking again might never stop.
+        if (got == 0) return std::nullopt;
+        total += got;
+    }
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
         probe.Rate = info.freq;
         if (bytes != static_cast<QWORD>(-1))
             probe.Frames = static_cast<int64_t>(bytes / (QWORD{info.chans} * sizeof(float)));
+        else  // not known in advance, so the whole file is read once
+            probe.Frames = CountFrames(*audio, handle, info.chans);
     }
     if (music)
         audio->MusicFree(handle);
